The rules of the data-upload string are spelled out more than once. The four login codes stand in one place for escaping and in another, as nested conditions, for decoding. The separator set, the "?" for an empty field and the "~" folder are each repeated as well. Whoever changes one copy and misses the other gets strings that no longer split into the fields they were built from. Please rework this so that each of these has a single definition that building and splitting share. Instruments hold such strings, so every string built and every split must come out exactly as today.

The login codes are the centre of the problem. `EscapeLoginField` has a `switch` that turns "%", ":", "@" and "/" into "%25", "%3A", "%40" and "%2F". `DecodedCode` holds the same four pairs in the opposite direction, as nested conditions on the first digit and then on the second character. Nothing ties the two together except that both happen to be right today.

The smaller facts are repeated too. `NeedsEscape` searches for ":@/" while `SplitAtSeparators` searches for "/:@", which is the same set in a different order. The "?" for an empty field stands in `OrQuestionMark` and again in `MaskedConnectionString`. `Compose` writes "~/" for SFTP, and `DeComposeConnString` compares the piece at index 5 with "~".

The two directions have to agree. If a separator were added to the split but not to the check in `NeedsEscape`, a password holding that character would be written plain and then cut in two, and the pieces after it would move into the wrong fields. The compiler would accept that without a word, so I want the agreement to come from the structure of the code.

I therefore put the four pairs into one table, `LoginCodes`, where each entry holds the plain character and its full code including the "%". `CodeOf` reads the table from character to code, and `CodeAt` reads it from code to entry. Beside the table stand `Separators`, `EmptyField` and `HomeFolder` as `std::string_view` constants.

One alternative is to keep `DecodedCode` and only replace the `switch` by a search through its results. That would leave the pairs hidden in conditions, which is the harder of the two forms to read and extend. Another is to escape by formatting the character value as hexadecimal and to decode any two hex digits. That would be wrong here, because decoding would then change fields such as "%41", which the present code leaves alone, and instruments hold strings built under the present rule.

Decoding ignores case, and this must stay. `DecodedCode` applies `std::toupper` only to the second character, since the first is always a digit. `CodeAt` upper-cases up to three characters and compares them with the table entry. For "%" and for digits upper-casing changes nothing, so the accepted spellings are the same: "%3a" and "%3A" both give ":".

`DeComposeConnString` has its own upper-casing loop for the kind. As `CodeAt` needs the same operation, I move it into a helper, `UpperCase`, and use it in both places. The kind is still "SFTP" when the upper-cased piece equals "SFTP", and "FTP" otherwise.

As an example, take the password "a%2fb". At present `NeedsEscape` finds the "%" at index 1, hands "2f" to `DecodedCode` and gets "/", so the field is escaped to "a%252fb". In the new form `CodeAt` receives "%2fb", compares its first three characters as "%2F" and finds the entry for "/". The result is again "a%252fb". Splitting decodes "%25" to "%" and then copies "2fb" as it stands, which gives "a%2fb" back both before and after.

A "%" near the end of a field needs care. For "50%" the present code passes an empty view to `DecodedCode`, which returns 0 because the size is not 2. In the new form `CodeAt` receives just "%", and its `substr` stops at the end of the text, so the comparison with each three-character code fails. The field is still written as "50%". A field that ends in "%2" behaves the same way.

The step in `UnescapeLoginField` is the easiest place to slip. Today it adds 2 to `i` after a match and relies on the loop's own `++i` for the third character. I compute the step as the size of the code minus 1, which is 2 for each entry in the table, so the loop header can stay as it is. Decoding must not look again at what it has just produced, and it does not, because the "%" goes to `out` and `i` moves past the code.

`CodeAt` is now called for every character of a field that holds a "%", not only at the "%" itself. Each call makes a few very short strings. Login fields are short and the function still returns early when there is no "%", so I prefer the simpler loop to a separate test of the first character.

I do not try to cover everything with constants. `Compose` goes on writing its single ":" , "@" and "/" characters in sequence, because there they show the layout of the string, and a named constant for each would make that harder to read. For the home folder it writes `HomeFolder` followed by "/", which yields the same "~/" as now. The "****" of the masked string occurs once and stays a literal.

Callers should notice nothing. The update dialog builds the string, shows it in an edit field and splits the text again, and a fuzz test splits built strings back into fields. The signatures of the three public functions are untouched. The pieces are still copied before any field is assigned, so a text that refers to one of the fields would remain safe as well.

The tests should pin the literal output, since a round trip alone would pass even if both directions changed together. A password "p@ss:1" has to be built as "p%40ss%3A1", and "a%2fb" as "a%252fb", while "50%" and "%41" stay plain. On the splitting side, lower-case and upper-case codes should decode alike, and an SFTP string with "~" before the folder should give just the folder. The existing tests probably cover several of these already, which still has to be checked.

@@ -7,35 +7,65 @@
 namespace qv {
 namespace {
 
+// What building and splitting must agree on. Each separator needs an entry in
+// LoginCodes, or a login field that holds it would be cut in two.
+constexpr std::string_view Separators = "/:@";
+constexpr std::string_view EmptyField = "?";
+constexpr std::string_view HomeFolder = "~";
+
+// A character that is escaped in a login field, and its code in upper case.
+struct TLoginCode {
+    char Plain;
+    std::string_view Code;
+};
+
+constexpr TLoginCode LoginCodes[] = {
+    {'%', "%25"},
+    {':', "%3A"},
+    {'@', "%40"},
+    {'/', "%2F"},
+};
+
 std::string OrQuestionMark(const std::string& s)
 {
-    return s.empty() ? std::string("?") : s;
+    return s.empty() ? std::string(EmptyField) : s;
 }
 
-// The escaped character a code stands for ("%25" and the like, without regard
-// to case); 0 when `code` is none of them.
-char DecodedCode(std::string_view code)
+std::string UpperCase(std::string_view text)
 {
-    if (code.size() != 2)
-        return 0;
-    const char second = static_cast<char>(std::toupper(static_cast<unsigned char>(code[1])));
-    if (code[0] == '2')
-        return second == '5' ? '%' : second == 'F' ? '/' : 0;
-    if (code[0] == '3')
-        return second == 'A' ? ':' : 0;
-    if (code[0] == '4')
-        return second == '0' ? '@' : 0;
-    return 0;
+    std::string upper(text);
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// The code that `plain` is escaped to; empty when it is written as it stands.
+std::string_view CodeOf(char plain)
+{
+    for (const TLoginCode& entry : LoginCodes)
+        if (entry.Plain == plain)
+            return entry.Code;
+    return {};
+}
+
+// The entry whose code `text` starts with, without regard to case; null when
+// it starts with none of them.
+const TLoginCode* CodeAt(std::string_view text)
+{
+    for (const TLoginCode& entry : LoginCodes)
+        if (UpperCase(text.substr(0, entry.Code.size())) == entry.Code)
+            return &entry;
+    return nullptr;
 }
 
 // A field that holds a separator, or a "%" that would be read as a code, is
 // escaped; any other field is written as it stands.
 bool NeedsEscape(const std::string& s)
 {
-    if (s.find_first_of(":@/") != std::string::npos)
+    if (s.find_first_of(Separators) != std::string::npos)
         return true;
     for (size_t at = s.find('%'); at != std::string::npos; at = s.find('%', at + 1))
-        if (DecodedCode(std::string_view(s).substr(at + 1, 2)))
+        if (CodeAt(std::string_view(s).substr(at)))
             return true;
     return false;
 }
@@ -46,13 +76,11 @@
         return s;
     std::string out;
     for (char c : s) {
-        switch (c) {
-        case '%': out += "%25"; break;
-        case ':': out += "%3A"; break;
-        case '@': out += "%40"; break;
-        case '/': out += "%2F"; break;
-        default: out += c;
-        }
+        const std::string_view code = CodeOf(c);
+        if (code.empty())
+            out += c;
+        else
+            out += code;
     }
     return out;
 }
@@ -63,14 +91,12 @@
         return s;
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '%') {
-            if (const char decoded = DecodedCode(std::string_view(s).substr(i + 1, 2))) {
-                out += decoded;
-                i += 2;
-                continue;
-            }
+        if (const TLoginCode* entry = CodeAt(std::string_view(s).substr(i))) {
+            out += entry->Plain;
+            i += entry->Code.size() - 1;
+        } else {
+            out += s[i];
         }
-        out += s[i];
     }
     return out;
 }
@@ -83,7 +109,7 @@
     std::vector<std::string> pieces;
     size_t start = 0;
     while (start <= text.size()) {
-        const size_t end = std::min(text.find_first_of("/:@", start), text.size());
+        const size_t end = std::min(text.find_first_of(Separators, start), text.size());
         if (end > start)
             pieces.emplace_back(text.substr(start, end - start));
         start = end + 1;
@@ -103,8 +129,10 @@
     s += ':';
     s += OrQuestionMark(f.PortNo);
     s += '/';
-    if (sftp)
-        s += "~/";
+    if (sftp) {
+        s += HomeFolder;
+        s += '/';
+    }
     s += OrQuestionMark(f.Folder);
     return s;
 }
@@ -118,7 +146,7 @@
 
 std::string MaskedConnectionString(const TDataUploadFields& fields)
 {
-    return Compose(fields, fields.Password.empty() ? std::string("?") : std::string("****"));
+    return Compose(fields, std::string(fields.Password.empty() ? EmptyField : "****"));
 }
 
 void DeComposeConnString(std::string_view text, TDataUploadFields& fields)
@@ -126,10 +154,7 @@
     const std::vector<std::string> pieces = SplitAtSeparators(text);
     auto piece = [&](size_t i) -> const std::string* { return i < pieces.size() ? &pieces[i] : nullptr; };
     if (auto p = piece(0)) {
-        std::string upper = *p;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        fields.Kind = upper == "SFTP" ? "SFTP" : "FTP";
+        fields.Kind = UpperCase(*p) == "SFTP" ? "SFTP" : "FTP";
     }
     if (auto p = piece(1))
         fields.User = UnescapeLoginField(*p);
@@ -139,7 +164,7 @@
         fields.IPAddress = *p;
     if (auto p = piece(4))
         fields.PortNo = *p;
-    if (auto p = piece(5); p && *p != "~")
+    if (auto p = piece(5); p && *p != HomeFolder)
         fields.Folder = *p;
     if (auto p = piece(6))
         fields.Folder = *p;
